The tests for the `YoutubeVideo` record repeat themselves in ways that make them harder to extend. Each member case spells out its type inside the instantiation macro. The link id is typed again wherever it is passed in or expected on its own. One test makes its own full call although a helper already makes it, and the shape lookup needs a warning about dangling iterators. Please tidy this so that a new case is just its data and the shared inputs cannot drift apart. Existing checks, expected values and test names must stay as they are.

The tests here do one simple thing many times: they parse a description, build the record with a fixed link id and a fixed watch address, and compare the result. `record_of` exists so that those two fixed inputs are supplied in one place. The code around it does not use that idea fully, and this is what I want to fix. No behaviour under test changes, so I judge the result by whether the same checks remain and whether a new case is easier to write.

The first repetition is the link id. `record_of` passes the literal "linkId12345", the `IdFromTheLinkWhenNotAText` case expects the same literal, and the test for a description that is not an object both passes it and expects it. The watch address already has a name, `kWatch`, and is used by that name in the `WebpageUrlIsTheAddressUsed` case. Giving the id a constant next to it, `kLinkId`, treats the two inputs alike and shows that an expected id is the very id that went in.

I leave the id inside the address of `kWatch` as it is. Building that address from `kLinkId` would mean a `std::string` created at start-up or some compile-time concatenation, and both cost more than they save. The address is also an opaque value for these tests: they check that it comes back unchanged, not that it contains a particular id. The constants therefore stay plain `constexpr const char*`.

The second repetition is the direct call in `ADescriptionThatIsNotAnObjectGivesTheFallbacks`. It writes out `youtube_video_record(Json::parse("[1,2]"), "linkId12345", kWatch)`, which is exactly what `record_of("[1,2]")` expands to. The helper takes any valid JSON text, so an array is as acceptable as an object. I considered turning the three expectations of this test into rows of the member table. I keep the test, because its name states one fact about the whole description, and three scattered rows would lose that.

The largest repetition is the member table. Its seventeen rows all begin with `MemberCase`, and they sit as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. An array `kMemberCases` of type `const MemberCase[]` states the type once, so each row is only a name, a description, a key and an expected value. `::testing::ValuesIn` accepts such an array directly. The instantiation then shrinks to the prefix, the suite, the array and the naming lambda, and the cases are ordinary data outside a macro argument.

An array is safer here than a less explicit container setup. `MemberCase` is an aggregate whose last member is a `Json`, and that type has its own constructor from an initializer list. With one pair of braces per row, each row initialises one `MemberCase`, and the fourth value converts to `Json` just as it does with the type written out. I add no braces around the expected values, because `{61.0}` could mean a JSON array with one element instead of a number.

The time at which the rows are built does change. As a namespace-scope array, they are constructed during static initialisation, whereas the arguments of `::testing::Values` are evaluated when GoogleTest asks for the parameters. This is harmless: the array uses only literals, the two `constexpr` pointers and `Json` values made on the spot. `::testing::ValuesIn` copies the elements, so the generator does not depend on the array afterwards.

Two examples show that the values stay the same. For the description `{"id":5}` and the key "id", the present row expects "linkId12345" and `record_of` passes "linkId12345" as the link id. With the constant, both sides read `kLinkId`, which holds the same text. For `[1,2]`, the present test parses the array and passes the same id and address by hand. `record_of("[1,2]")` parses the same text and passes the same two values, so the expectations are still the link id, "Untitled" and an empty array.

The body of the parameterised test calls `GetParam()` three times in one expression, which hides the sentence it should read as. Binding it once to a `const MemberCase&` leaves the actual check visible: the member at that key equals the expected value. I do not use structured bindings, because the body would then have to bind the name of the case as well, although only the naming lambda needs it.

The shape test is awkward for a different reason. It searches the vector from `answer_shapes()` with `std::ranges::find_if`, keeps the iterator, compares it with `shapes.end()` and later writes `**shape`. It also needs a comment explaining that the vector must be a local variable, or the iterator would dangle. `Shape` is a `std::shared_ptr<const RecordShape>`, so a copy of the element keeps the shape alive on its own. A small helper, `declared_shape`, can return that copy, and both the lifetime concern and the double dereference go away.

The helper loops over `answer_shapes()` directly. That is sound, since a range-based `for` extends the lifetime of the returned vector for the whole loop, and the copy is made by the return statement. When no shape is named "YoutubeVideo", it returns null, and the test stops at `ASSERT_NE(shape, nullptr)` before anything is dereferenced. A missing declaration thus remains a fatal failure with its own assertion and cannot turn into a crash. With `find_if` gone, the `<algorithm>` include has no purpose, so it goes too.

What has to hold afterwards is easy to name. The prefix `Members`, the suite `RecordMembers` and the name of every row stay the same, so a test filter that selects one of them still matches. The rows keep their order, descriptions, keys and expected values. Both descriptions in the shape test are still compared with `std::nullopt` and still printed on failure. No new test is needed, because the existing checks are the ones that would reveal a row copied wrongly.

@@ -2,7 +2,6 @@
 // odd members, and the watch address that was used rather than the site's own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,20 @@
 // descriptions, so a test can tell where a value came from: "linkId12345" comes from the link and
 // "ytId1234567" from the description. Odd input is expected to give a fallback value, not a
 // failure.
+constexpr const char* kLinkId = "linkId12345";
 constexpr const char* kWatch = "https://www.youtube.com/watch?v=linkId12345";
 
 // The text must be valid JSON, since it is parsed before the function under test sees it.
-Json record_of(const char* description) { return youtube_video_record(Json::parse(description), "linkId12345", kWatch); }
+Json record_of(const char* description) { return youtube_video_record(Json::parse(description), kLinkId, kWatch); }
+
+// The shape declared for the record, or null when there is none of that name. The copy shares
+// ownership, so it stays valid after the list it was found in is gone.
+Shape declared_shape() {
+  for (const Shape& shape : answer_shapes()) {
+    if (shape->name == "YoutubeVideo") return shape;
+  }
+  return nullptr;
+}
 
 TEST(YoutubeVideoRecord, CopiesAFullDescriptionInKeyOrder) {
   Json record = record_of(R"J({"id":"ytId1234567","title":"A title","uploader":"Up","channel":"Chan",
@@ -56,7 +65,8 @@
 class RecordMembers : public ::testing::TestWithParam<MemberCase> {};
 
 TEST_P(RecordMembers, FallBackWhenMissingOrOdd) {
-  EXPECT_EQ(record_of(GetParam().description)[GetParam().key], GetParam().expected);
+  const MemberCase& member = GetParam();
+  EXPECT_EQ(record_of(member.description)[member.key], member.expected);
 }
 
 // Missing and odd members can differ. The channel stands in when there is no uploader key, but an
@@ -64,48 +74,46 @@
 // fall through to `is_live`, while a text such as "is_upcoming" wins over it. A duration written
 // as text is not converted: "61" gives 0. A category has to match as a whole, so "Music Videos" is
 // not music.
-INSTANTIATE_TEST_SUITE_P(
-    Members, RecordMembers,
-    ::testing::Values(
-        MemberCase{"IdFromTheLinkWhenNotAText", R"J({"id":5})J", "id", "linkId12345"},
-        MemberCase{"UntitledWithoutTitle", R"J({})J", "title", "Untitled"},
-        MemberCase{"UntitledForANumberTitle", R"J({"title":7})J", "title", "Untitled"},
-        MemberCase{"ChannelWithoutUploader", R"J({"channel":"Chan"})J", "uploader", "Chan"},
-        MemberCase{"UploaderPresentButNotTextIsEmpty", R"J({"uploader":null,"channel":"Chan"})J", "uploader", ""},
-        MemberCase{"NeitherUploaderNorChannel", R"J({})J", "uploader", ""},
-        MemberCase{"IntegerDuration", R"J({"duration":61})J", "duration", 61.0},
-        MemberCase{"DurationAsTextIsZero", R"J({"duration":"61"})J", "duration", 0.0},
-        MemberCase{"NoThumbnail", R"J({})J", "thumbnail", ""},
-        MemberCase{"WebpageUrlIsTheAddressUsed", R"J({"webpage_url":"https://evil.example/x"})J", "webpageUrl", kWatch},
-        MemberCase{"NoLanguage", R"J({"language":null})J", "language", ""},
-        MemberCase{"LiveFromIsLiveWhenStatusIsNull", R"J({"live_status":null,"is_live":true})J", "liveStatus", "is_live"},
-        MemberCase{"UpcomingStatusWins", R"J({"live_status":"is_upcoming","is_live":true})J", "liveStatus", "is_upcoming"},
-        MemberCase{"NotLiveWhenNeither", R"J({"is_live":false})J", "liveStatus", ""},
-        MemberCase{"MusicOnlyAsAWholeCategory", R"J({"categories":["Music Videos","musical"]})J", "isMusic", false},
-        MemberCase{"CategoriesNotAList", R"J({"categories":"Music"})J", "isMusic", false},
-        MemberCase{"NoCaptions", R"J({})J", "tracks", Json::array()}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MemberCase kMemberCases[] = {
+    {"IdFromTheLinkWhenNotAText", R"J({"id":5})J", "id", kLinkId},
+    {"UntitledWithoutTitle", R"J({})J", "title", "Untitled"},
+    {"UntitledForANumberTitle", R"J({"title":7})J", "title", "Untitled"},
+    {"ChannelWithoutUploader", R"J({"channel":"Chan"})J", "uploader", "Chan"},
+    {"UploaderPresentButNotTextIsEmpty", R"J({"uploader":null,"channel":"Chan"})J", "uploader", ""},
+    {"NeitherUploaderNorChannel", R"J({})J", "uploader", ""},
+    {"IntegerDuration", R"J({"duration":61})J", "duration", 61.0},
+    {"DurationAsTextIsZero", R"J({"duration":"61"})J", "duration", 0.0},
+    {"NoThumbnail", R"J({})J", "thumbnail", ""},
+    {"WebpageUrlIsTheAddressUsed", R"J({"webpage_url":"https://evil.example/x"})J", "webpageUrl", kWatch},
+    {"NoLanguage", R"J({"language":null})J", "language", ""},
+    {"LiveFromIsLiveWhenStatusIsNull", R"J({"live_status":null,"is_live":true})J", "liveStatus", "is_live"},
+    {"UpcomingStatusWins", R"J({"live_status":"is_upcoming","is_live":true})J", "liveStatus", "is_upcoming"},
+    {"NotLiveWhenNeither", R"J({"is_live":false})J", "liveStatus", ""},
+    {"MusicOnlyAsAWholeCategory", R"J({"categories":["Music Videos","musical"]})J", "isMusic", false},
+    {"CategoriesNotAList", R"J({"categories":"Music"})J", "isMusic", false},
+    {"NoCaptions", R"J({})J", "tracks", Json::array()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, RecordMembers, ::testing::ValuesIn(kMemberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The record the page's generated `YoutubeVideo` type describes, with and without captions.
 TEST(YoutubeVideoRecord, FollowsTheAnswerShape) {
-  // Kept in a local variable because the iterator found below points into it and would dangle if
-  // the vector were a temporary.
-  const std::vector<Shape> shapes = answer_shapes();
-  auto shape = std::ranges::find_if(shapes, [](const Shape& s) { return s->name == "YoutubeVideo"; });
-  ASSERT_NE(shape, shapes.end());
+  const Shape shape = declared_shape();
+  ASSERT_NE(shape, nullptr);
   // The first description leaves every member to its fallback and gives an empty track list; the
   // second fills in a track, so the shape of a list entry is checked as well.
   for (const char* description : {R"J({})J", R"J({"id":"ytId1234567","duration":3,"subtitles":{"en":[{"ext":"vtt","name":"English"}]}})J"}) {
     // No value means that the record fits; otherwise the result tells the mismatch.
-    EXPECT_EQ(testing::shape_mismatch(**shape, record_of(description)), std::nullopt) << description;
+    EXPECT_EQ(testing::shape_mismatch(*shape, record_of(description)), std::nullopt) << description;
   }
 }
 
 // An array is valid JSON but has no named members, so the id comes from the link and the rest from
 // the defaults.
 TEST(YoutubeVideoRecord, ADescriptionThatIsNotAnObjectGivesTheFallbacks) {
-  Json record = youtube_video_record(Json::parse("[1,2]"), "linkId12345", kWatch);
-  EXPECT_EQ(record["id"], "linkId12345");
+  Json record = record_of("[1,2]");
+  EXPECT_EQ(record["id"], kLinkId);
   EXPECT_EQ(record["title"], "Untitled");
   EXPECT_EQ(record["tracks"], Json::array());
 }
